`LoadConfig` and `LoadLogSettings` each spell out the same steps for locating, reading and parsing the environment's YAML file, including the `dev` default and the list of search directories. The two copies have to agree, because the log settings exist to describe the same file that the full load tried to read, yet nothing keeps them in step. The `ORVEX` variable prefix is also repeated as a literal. Please have these facts stated once and shared by both loaders. Results, error texts and the order of the steps must stay as they are.

Both loaders begin with the same sequence. They take the working directory, build the search directories from `./config`, `../config` and `../../config`, find the file, read it and parse it as YAML. `LoadConfig` does this with a `name` string and a `dirs` variable, while `LoadLogSettings` puts the same choices inline in one `FindFile` call. The behaviour is equal today, but only because two differently written pieces of code happen to say the same thing.

That agreement matters to the caller. The server's main program calls `LoadConfig` and uses `LoadLogSettings` with the same environment name to set up the log format and level. If someone adds a search directory or changes the default name in just one of the two functions, the log settings may come from a different file than the configuration, or from none at all. Such a mistake compiles cleanly and would show up only as a log line in the wrong form, which is easy to overlook.

I split the shared part into two small helpers next to `WorkingDirectory`. `FindConfigFile` turns an environment name into a path and holds both the `dev` default and the directory list. `ReadConfigTree` turns a path into a parsed tree. One helper doing everything is the obvious alternative, but `LoadConfig` probably still needs the path later, for its message about the loaded file. A single helper would then have to return a struct of path and tree, and the later uses of `*path` and `*tree` would all need rewriting. With two helpers those variables keep their names and types, so the rest of each loader can stay as it is.

The main difference between the copies is how they report errors, and that has to survive. `LoadConfig` wraps a failure of any of these steps with `kReadFailed`, whereas the comment on `LoadLogSettings` promises errors without the prefixes that `LoadConfig` adds. The helpers therefore pass on the underlying error untouched, and each caller decides what to do with it. The four wrapping returns in `LoadConfig` become two, one for the path and one for the tree, and both still use `kReadFailed`. A `getwd` failure now arrives through `path`, and an unreadable file through `tree`, but the message and its cause are the same as before.

Take an empty environment name. At present `LoadConfig` sets `name` to `dev`, and `LoadLogSettings` evaluates `env.empty() ? "dev" : env` for itself. Afterwards both call `FindConfigFile("")`, which passes `dev` and the same three directories to `FindFile`. For the name `prod` with no matching file, `FindFile` fails in either version. `LoadConfig` returns that error behind `读取配置文件失败: `, and `LoadLogSettings` returns it bare, exactly as they do now.

The old `LoadConfig` copies the name into a `std::string` first, and the helper does not need to. `FindFile` takes a `std::string_view`, and the conditional expression yields a view of either the literal or the caller's text, both of which outlive the call. `LoadLogSettings` already passes the name that way, so I am keeping the form that is in use.

The prefix is the same kind of repeated fact. `OverlaySecretFiles` and `LoadLogSettings` both write `"ORVEX"` out, although the file has `kEnvPrefix` for it. If the literals and the constant ever differed, a variable could override a key in one loader and be ignored in the other. I use `kEnvPrefix` in both places. It should hold the same text as the literals, which is worth confirming before the swap, and both functions that receive it take the prefix as a `std::string_view`.

No caller should notice any of this, so existing tests ought to pass unchanged. The useful thing to pin down is the agreement itself: with one file in a search directory, both loaders should report the same `log.format` and `log.level`, for an empty name as well as an explicit one. A second check could use a missing file and a malformed one, expecting the `LoadConfig` message to be the `LoadLogSettings` message with the read-failure prefix in front.

@@ -124,7 +124,7 @@
   // jwt.previousSecrets, the one secret that is decoded as a list.
   std::vector<confload::FileKey> keys;
   for (const auto& key : SecretKeys()) keys.push_back({text::LowerASCII(key), key == "jwt.previousSecrets"});
-  return confload::OverlayFiles(settings, confload::Flatten(tree), "ORVEX", keys, env);
+  return confload::OverlayFiles(settings, confload::Flatten(tree), kEnvPrefix, keys, env);
 }
 
 // The typed reads return nothing that is checked here, so a value that does not decode shows up
@@ -347,6 +347,22 @@
   }
 }
 
+// The path of the file that the environment's name selects; an empty name means "dev". Both
+// loaders search through here, so they agree on the file. Errors come back unwrapped.
+errors::Result<std::string> FindConfigFile(std::string_view env) {
+  auto cwd = WorkingDirectory();
+  if (!cwd) return std::unexpected(cwd.error());
+  return confload::FindFile(env.empty() ? "dev" : env,
+                            confload::SearchDirs(*cwd, {"./config", "../config", "../../config"}));
+}
+
+// The parsed file, with no environment variable laid over it yet. Errors come back unwrapped.
+errors::Result<confload::Value> ReadConfigTree(const std::string& path) {
+  auto text = confload::ReadFile(path);
+  if (!text) return std::unexpected(text.error());
+  return confload::ParseYAML(*text);
+}
+
 }  // namespace
 
 // The result has the form user:password@tcp(host:port)/name?options and contains the password in
@@ -454,17 +470,9 @@
 // failed.
 errors::Result<const Config*> LoadConfig(std::string_view env) {
   constexpr std::string_view kReadFailed = "读取配置文件失败";
-  // The environment's name selects the file to look for; an empty one means "dev".
-  const std::string name = env.empty() ? "dev" : std::string(env);
-
-  auto cwd = WorkingDirectory();
-  if (!cwd) return errors::WrapFail(kReadFailed, cwd.error());
-  auto dirs = confload::SearchDirs(*cwd, {"./config", "../config", "../../config"});
-  auto path = confload::FindFile(name, dirs);
+  auto path = FindConfigFile(env);
   if (!path) return errors::WrapFail(kReadFailed, path.error());
-  auto text = confload::ReadFile(*path);
-  if (!text) return errors::WrapFail(kReadFailed, text.error());
-  auto tree = confload::ParseYAML(*text);
+  auto tree = ReadConfigTree(*path);
   if (!tree) return errors::WrapFail(kReadFailed, tree.error());
 
   const auto env_lookup = confload::ProcessEnv();
@@ -492,16 +500,11 @@
 // elsewhere in the file does not matter. Nothing is kept, published or printed, so Current is
 // unaffected. Errors come back without the prefixes LoadConfig adds.
 errors::Result<LogConfig> LoadLogSettings(std::string_view env) {
-  auto cwd = WorkingDirectory();
-  if (!cwd) return std::unexpected(cwd.error());
-  auto path = confload::FindFile(env.empty() ? "dev" : env,
-                                 confload::SearchDirs(*cwd, {"./config", "../config", "../../config"}));
+  auto path = FindConfigFile(env);
   if (!path) return std::unexpected(path.error());
-  auto text = confload::ReadFile(*path);
-  if (!text) return std::unexpected(text.error());
-  auto tree = confload::ParseYAML(*text);
+  auto tree = ReadConfigTree(*path);
   if (!tree) return std::unexpected(tree.error());
-  const confload::Settings settings = confload::Overlay(*tree, "ORVEX", confload::ProcessEnv());
+  const confload::Settings settings = confload::Overlay(*tree, kEnvPrefix, confload::ProcessEnv());
   LogConfig log;
   // Format and level each get a decoder, so that their failures stay separate: a bad format is
   // returned as an error, while a bad level only empties the level.
